A codeset can be named only by a name that iconv knows, or by a spelling of UTF-8. People who come from Windows know their codeset by its code page number, and for numbers such as 65001, 54936 or 28591 they probably get "Unknown codeset". Accept a code page given as a bare number, as CP and the number, or as windows- and the number, in any letter case. 65001 must behave exactly like UTF-8. Any other name that iconv already understands must keep its present meaning, and a name that stands for no known codeset must still be refused with the present error.

The `Codeset` constructor knows two kinds of name today. If `isUtf8Name` accepts the name, the constructor returns early and `converters_` stays null, which selects the hand-written UTF-8 path. Otherwise the name goes unchanged to `iconv_open`, once for each direction, and if either call fails the constructor throws `Unknown codeset: ` followed by the name. So the accepted vocabulary is whatever the platform's iconv happens to list, plus a few spellings of UTF-8.

The class stands for the narrow codeset that Windows calls the ANSI code page, and on Windows that codeset is identified by a number. iconv covers this only in part. It knows many pages as CP and the number, but others only under their standard names: 54936 is GB18030, 28591 is ISO-8859-1, and 65001 is UTF-8. Bare numbers are recognised for some old pages and probably not for most of the others.

Take `CP28591` as the first example. `isUtf8Name` folds it to `cp28591`, which is not `utf8`, so it goes to `iconv_open`. glibc most likely has no such alias, so both descriptors equal `kNoConverter` and the constructor throws `Unknown codeset: CP28591`, although the same iconv handles ISO-8859-1. With the change the first attempt fails in the same way, but the name is then read as page 28591, the table gives `ISO-8859-1`, and both directions open under that name.

The second example is `65001`. Today it folds to itself, does not equal `utf8`, and probably ends in the same exception. It should not merely be translated to the string `UTF-8` and handed to iconv, because UTF-8 has its own path here, and ill-formed input could then be replaced differently from what `Codeset("UTF-8")` does. I therefore recognise the number inside `isUtf8Name`, so that the constructor returns early and `converters_` stays null, exactly as it does for `UTF-8`.

For every other page the order matters. I ask iconv for the name as given first, and only when it refuses do I try to read a code page number out of it. A name that opens today therefore opens the same converter tomorrow, including the bare numbers that iconv has as aliases of its own. Translating first would be slightly shorter, but it could quietly exchange one converter for another under a name that already works, and that is not worth it.

The exception to that order is 65001, which never reaches iconv any more. If some iconv does know `CP65001`, that name now takes the UTF-8 path instead. This is intended, because the page is UTF-8 and should have one behaviour however it is spelled.

The number is parsed by a small function, `codePageNumber`. It strips one optional prefix, `windows-` or `cp`, compared with `text::sameKeywordIgnoringCase` so that the process locale plays no part, and then requires the rest to be a decimal number to the last character. I use `std::from_chars` because it reports where it stopped and reports overflow, and because for an unsigned type it takes no sign. `936x`, a lone `CP` and a number too large for `unsigned` all give no page.

I considered reusing the folding in `isUtf8Name`, which drops every hyphen and underscore. For a word like UTF-8 that is harmless, but for numbers it would make `93-6` or `-936` mean page 936. Typing errors of that sort should still be refused, so the parser works on the name as written and allows a hyphen only as part of the `windows-` prefix.

The table need not list every page. Where iconv uses CP and the number, `iconvNameOfCodePage` can build that name itself, so bare `1252` becomes `CP1252` and bare `936` becomes `CP936`. Only pages with a different iconv name need an entry: JOHAB, US-ASCII, the two KOI8 variants, the ISO 8859 parts, the EUC codesets and GB18030. A page that is in neither group gets a CP name that iconv refuses, and the constructor throws as it does now.

A second attempt at opening also affects who owns the descriptors. Today one direction may open while the other fails, and the destructor of `Converters` closes the open one when the exception leaves the constructor. If I simply assigned the members again for the second name, a descriptor left over from the first attempt would leak. So opening moves into `Converters` as `open`, which on failure closes whatever did open and resets both members to `kNoConverter`. The destructor shares the same `close`, and the checks against `kNoConverter` stay as they are.

The error text stays `Unknown codeset: ` with the name that the caller gave, not the translated one. Somebody who typed `CP99999` should see that string again, and for bare `99999` a message about `CP99999` would only confuse. `name_` also keeps the given spelling, so `name()` returns `936` for a codeset built from `936`. Code that compares `name()` with a literal such as `GBK` would not recognise that spelling, and this still has to be checked. Existing callers mostly construct from `processCodesetName()`, so they are probably not concerned.

The comment on the constructor's declaration says that it throws when iconv does not know the name. That is now a little narrow, but the central point holds, since apart from UTF-8 a page is accepted only if iconv knows it under the name as given or under its translated name. The public interface does not change, so this can stay internal, and the declaration's comment can be widened at another time.

Tests should pin down equivalence rather than particular aliases. `65001`, `CP65001` and `windows-65001` should convert text in both directions exactly as `UTF-8` does, including an ill-formed byte sequence. `936` should give the same bytes as `GBK` for a Chinese sample, `cp54936` the same as `GB18030`, and `CP28605` should encode the euro sign as the single byte 0xA4, which shows that the table picked ISO-8859-15 and not ISO-8859-1.

The refusals need cases too: `CP`, `936x`, `93-6` and `CP99999` should each throw `std::runtime_error`, next to the existing `NO-SUCH-CODESET`. For at least one of them the test should also compare the message, so that the caller's own spelling is what appears. The existing cases for `GBK` and `UTF-8` cover the promise that known names keep their meaning, because `GBK` still opens at the first attempt and `UTF-8` still returns before any converter is made.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,36 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr unsigned kUtf8CodePage = 65001;
+
+struct CodePage {
+  unsigned number;
+  const char* iconvName;
+};
+
+// The Windows code pages that iconv knows by another name than "CP" and the number.
+constexpr CodePage kCodePages[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -34,7 +67,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// "UTF-8", "utf8" and "UTF_8" name the same codeset; they take the hand-written path.
+// The number in a Windows code page name: "936", "CP936" or "windows-936", in any letter case.
+// Nothing when `name` has another form.
+std::optional<unsigned> codePageNumber(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"windows-", "cp"};
+  for (std::string_view prefix : kPrefixes) {
+    if (text::sameKeywordIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The name to ask iconv for; it may not know that one either.
+std::string iconvNameOfCodePage(unsigned number) {
+  for (const CodePage& page : kCodePages)
+    if (page.number == number)
+      return page.iconvName;
+  return "CP" + std::to_string(number);
+}
+
+// "UTF-8", "utf8", "UTF_8" and the code page 65001 name the same codeset; they take the
+// hand-written path.
 bool isUtf8Name(std::string_view name) {
   std::string folded;
   for (char c : name) {
@@ -42,7 +102,7 @@
       continue;
     folded += text::asciiLowerCase(c);
   }
-  return folded == "utf8";
+  return folded == "utf8" || codePageNumber(name) == kUtf8CodePage;
 }
 
 // Converts as much of the input as the converter takes, appending to `out` from `used` on
@@ -187,11 +247,26 @@
   // An iconv descriptor keeps state between calls, so one call at a time.
   std::mutex mutex;
 
-  ~Converters() {
+  ~Converters() { close(); }
+
+  // Opens both directions under iconv's name for the codeset. When iconv refuses either,
+  // returns false with neither open, so that another name can be tried.
+  bool open(const std::string& iconvName) {
+    fromUtf16 = iconv_open(iconvName.c_str(), kUtf16Name);
+    toUtf16 = iconv_open(kUtf16Name, iconvName.c_str());
+    if (fromUtf16 != kNoConverter && toUtf16 != kNoConverter)
+      return true;
+    close();
+    return false;
+  }
+
+  void close() {
     if (fromUtf16 != kNoConverter)
       iconv_close(fromUtf16);
     if (toUtf16 != kNoConverter)
       iconv_close(toUtf16);
+    fromUtf16 = kNoConverter;
+    toUtf16 = kNoConverter;
   }
 };
 
@@ -199,10 +274,12 @@
   if (isUtf8Name(name_))
     return;
   auto converters = std::make_unique<Converters>();
-  converters->fromUtf16 = iconv_open(name_.c_str(), kUtf16Name);
-  converters->toUtf16 = iconv_open(kUtf16Name, name_.c_str());
-  if (converters->fromUtf16 == kNoConverter || converters->toUtf16 == kNoConverter)
-    throw std::runtime_error("Unknown codeset: " + name_);
+  // iconv's own names come first; only a name it refuses is read as a code page.
+  if (!converters->open(name_)) {
+    const std::optional<unsigned> page = codePageNumber(name_);
+    if (!page || !converters->open(iconvNameOfCodePage(*page)))
+      throw std::runtime_error("Unknown codeset: " + name_);
+  }
   converters_ = converters.release();
 }
 
